The match screen's server tests show that a finished decision is accepted, but they say little about taps that must send nothing. Once a turn action is sent, no further tap is tried. Nothing covers a target choice that is opened but has no target yet, or a contradicting answer to a decision already answered. The exchange picker is tried one card short, but not with no card selected. Please cover these cases, so that a client that sends too early or twice fails here. The existing checks must stay as strong as they are, and neither client nor server should change.

The loop in TheTurnPlayersActions sets the coins on the server's record, presses c.pick as the turn player and ends with EXPECT_TRUE(Holds(answers, {c.answer})). That proves the happy path: the client builds a request and the server answers it. Nothing is asked of the client afterwards, although a second tap on a button that has just been used is the most ordinary bad input a match screen gets.

The test for answers to an open decision already goes one step further. After its Holds check it clears the sent list, presses c.button again and expects an empty list. So the rule is recognised in one test and missing from the one for turn actions. The controller documents the rule for both: a decision button or a target pick sends only while the decision it answers is open, and that decision closes with the first send.

Three related gaps follow from the same rule. Killer, farmande and strako need two steps, an opener and then a target, and no check says that the opener alone stays silent. An answer is repeated only with the same button, never with a contradicting one. The exchange picker is submitted with one card when userMustSlecetCart is 2, but not with an empty selection, which is what a player submits by tapping too soon.

All of these need the same small operation: do something on the screen as it stands and ask whether anything went out. The answers test spells this out in three statements, and repeating them in each new check would invite a mistake. I therefore add sendsNothing to ClientOnServer. It clears the sent list, runs the pick and returns whether the list is still empty. It must not replay the server's last message, because that would open the decision again and turn a valid check into a wrong failure. This is also why press cannot serve here.

A target pick without its opener needs its own function as well. Pick returns a function that only calls SelectUserWithOPAndDoThisWork, and it copies the target so that it does not depend on the caller's string. Using it after a killer request tests the second pick itself. Pressing the opener again first would mix in another question, namely what the opener does once the decision is spent, and I leave that out.

For the turn actions I considered adding a repeat action to each row of the case table. A fixed set of late taps is simpler and covers more: after any case, the target pick and then f1, f2, f3 and f7 must all stay silent. This set includes the same tap again for every row, either as a button or as a pick, and it also includes a different action after the first one. The late button's number goes into the failure message, because the trace names only the row.

Take the "f2 coin2" row with 2 coins. Under the present lines, f2 is pressed, the answers are searched for c2, and the row is done; a client that sent coin2 twice on a double tap would pass. Under the new lines, the row continues with a pick of other and the four buttons, and each must leave the sent list empty. The second f2 is among them, so that client fails.

The half-finished target choice gets a test of its own. For f5, f4 and f6 the turn opens, the opener is pressed and nothing may go out; then the target is picked and the server must answer with a2, f2 or strako2. The second half matters, because a client that ignored the opener altogether would satisfy the silent half on its own. I give the server's record 7 coins in all three cases, since that is what the strako needs and it is more than the killer's 3.

The contradicting answers also get a test of their own. One case accepts the killer with a2_OK and then tries a2_Shahdokht. The others pay a demand and then block it, and block a demand and then pay it, so that neither order is favoured. In each case the first answer must reach the server and bring its usual code, and the second must not leave the client. I keep these apart from the large table, because that table has one button per case and a second one would be meaningless for most of its rows.

In the exchange test, the empty selection goes just before the one-card selection. With 0 cards selected and 2 required, ChangeBtnCart has to send nothing. The existing attempt with one card and the submission with both cards then follow unchanged, so they also show that an empty submit does not use up the choice. I do not add a check for too many cards or for a second submission after a good one, because the documented rule speaks of decision buttons, target picks and card losses, and I would be guessing at the picker's behaviour.

The repeated press in the answers test moves onto the shared helper. It performs the same steps in the same order, clearing, pressing c.button and expecting an empty list, so the check loses nothing. The reason for not replaying the message now stands at the helper, where it applies to each caller.

The checks rest on the controller's documented behaviour and on sequences the tests already play, so I expect them to hold with the client and server as they are. What they should pin down is silence at the right moments, not how the client achieves it, and that is why they look only at what was sent and never at a flag such as decisionOpen. The remaining cost is a few more matches set up per run, which is probably small beside the one match per row that the tables already start.

@@ -93,6 +93,14 @@
         return deliver(sender);
     }
 
+    /// Does `pick` on the screen as it stands; whether the client sent nothing for it.
+    bool sendsNothing(const std::function<void(match::GameManager&)>& pick) {
+        // Does not call as, because a replayed message would open the decision again.
+        client.clearSent();
+        pick(client.game());
+        return client.sent().empty();
+    }
+
     // Members are destroyed in reverse order, so the client and the room handle go before the
     // driver that started the match.
     testing_support::MatchDriver driver;
@@ -113,6 +121,11 @@
         game.Press(opener);
         game.SelectUserWithOPAndDoThisWork(target);
     };
+}
+
+// The second step of Target alone, for a choice that is already open or already made.
+std::function<void(match::GameManager&)> Pick(const std::string& target) {
+    return [target](match::GameManager& game) { game.SelectUserWithOPAndDoThisWork(target); };
 }
 
 // One match between the two lists is enough, and further codes among the answers are ignored. An
@@ -155,6 +168,30 @@
         s.room->inRoomUserDatas[0].coin = c.coins;
         const auto answers = s.press(turn, c.pick);
         EXPECT_TRUE(Holds(answers, {c.answer}));
+        // The turn's decision is spent: neither the same tap again nor another action goes out.
+        EXPECT_TRUE(s.sendsNothing(Pick(other)));
+        for (const DecisionButton late : {DecisionButton::f1, DecisionButton::f2,
+                                          DecisionButton::f3, DecisionButton::f7})
+            EXPECT_TRUE(s.sendsNothing(Button(late))) << "late button " << static_cast<int>(late);
+    }
+}
+
+// An opener without a target is half a decision: the client waits, and the pick that completes it
+// still reaches the server.
+TEST(ServerAcceptsTest, TheTargetChoiceSendsNothingBeforeThePick) {
+    const std::vector<std::pair<DecisionButton, NetMsg_Main>> cases = {
+        {DecisionButton::f5, NetMsg_Main::a2},
+        {DecisionButton::f4, NetMsg_Main::f2},
+        {DecisionButton::f6, NetMsg_Main::strako2},
+    };
+    for (const auto& [opener, answer] : cases) {
+        SCOPED_TRACE(protocol::code(answer));
+        ClientOnServer s;
+        s.room->inRoomUserDatas[0].coin = 7;  // enough for each of the three
+        s.as(turn);
+        EXPECT_TRUE(s.sendsNothing(Button(opener)));
+        Pick(other)(s.client.game());
+        EXPECT_TRUE(Holds(s.deliver(turn), {answer}));
     }
 }
 
@@ -268,10 +305,7 @@
         const auto answers = s.press(c.sender, Button(c.button));
         EXPECT_TRUE(Holds(answers, c.answers));
         // The same decision pressed again sends nothing.
-        s.client.clearSent();
-        // Pressed without calling as, because a replayed message would open the decision again.
-        s.client.game().Press(c.button);
-        EXPECT_TRUE(s.client.sent().empty());
+        EXPECT_TRUE(s.sendsNothing(Button(c.button)));
     }
 }
 
@@ -280,6 +314,34 @@
 
 namespace match_testing {
 namespace {
+
+// A player who has answered cannot take it back: a second answer that contradicts the first stays
+// on the client.
+TEST(ServerAcceptsTest, TheFirstAnswerStands) {
+    struct Case {
+        const char* name;
+        DecisionButton opener;  // the turn player's action against `other`
+        DecisionButton first;
+        DecisionButton second;
+        NetMsg_Main answer;  // to the first
+    };
+    const std::vector<Case> cases = {
+        {"accept the killer, then block", DecisionButton::f5, DecisionButton::a2_OK,
+         DecisionButton::a2_Shahdokht, NetMsg_Main::a2_ok},
+        {"pay the demand, then block", DecisionButton::f4, DecisionButton::fAcceptBaj,
+         DecisionButton::f4HaveFarmande, NetMsg_Main::f2f},
+        {"block the demand, then pay", DecisionButton::f4, DecisionButton::f4HaveFarmande,
+         DecisionButton::fAcceptBaj, NetMsg_Main::f4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClientOnServer s;
+        s.room->inRoomUserDatas[0].coin = 3;
+        s.press(turn, Target(c.opener, other));
+        EXPECT_TRUE(Holds(s.press(other, Button(c.first)), {c.answer}));
+        EXPECT_TRUE(s.sendsNothing(Button(c.second)));
+    }
+}
 
 // The client is drawn from the turn player's seat here, since the picker works with the hand of
 // that player's own record.
@@ -298,6 +360,9 @@
     // A hand of two cards means two must be kept, which makes the single selection below one too
     // few.
     EXPECT_EQ(game.exchange().userMustSlecetCart, 2);
+    game.exchange().cartSelected.clear();
+    game.ChangeBtnCart();  // no card at all: nothing goes out
+    EXPECT_TRUE(s.client.sent().empty());
     game.exchange().cartSelected = {std::stoi(own->hand[0])};
     game.ChangeBtnCart();  // one card short: nothing goes out
     EXPECT_TRUE(s.client.sent().empty());
